PeerProcess repeats its descriptor cleanup by hand on every path. A failed second pipe, the child, the parent after the fork, a failed fork and the destructor each spell out their own closes, and the failed fork also has to reset both members afterwards. A missed or doubled close is easy to introduce there, and a stray open write end could keep a peer from seeing the end of its stdin. Please make the cleanup uniform and the constructor simpler to follow. What callers get must stay the same, including running() being false when setup fails.

The constructor makes two pipes, forks, and keeps one end of each pipe: input[1] becomes toPeer and output[0] becomes fromPeer. Every other end has to be closed on every path. Today each path lists its own ::close calls: two when the second pipe fails, four in the child, two in the parent after the fork and two more when the fork fails. The destructor adds another two behind their own checks for -1.

The cause of the repetition is that the local arrays carry no record of which ends are open. input and output start uninitialised, so a cleanup path has to know from its position in the function what exists by then. The fork failure is the most awkward case, because the parent first hands both ends to the members, then finds that pid is negative, closes the members and sets them back to -1. The comment there exists only to explain that the destructor would otherwise close them again.

The members already have a convention for this: -1 means that there is no descriptor. I extend it to the local arrays by starting both at -1, and I put the rule in one small file-local function, closeEnd, which closes a descriptor if it is not negative and then sets it to -1. A second function, closeEnds, applies it to both ends of a pipe. With these, a cleanup path no longer has to know how far the setup has come, and it can simply close both pipes.

The two pipe failures then share one branch. The condition joins the two ::pipe calls with ||, so the second pipe is still not attempted when the first one fails. In that case both arrays hold -1, since a failed pipe call leaves its array as it was, and the cleanup closes nothing. If only the second call fails, the two ends of input are closed and output is skipped. The comment about pid and both descriptors keeping their -1 stays true, so I keep it in that branch.

After the fork, the parent takes its two ends only when pid is positive. std::exchange moves each descriptor into its member and leaves -1 in the array, and this marks the end as no longer belonging to the local pipe. Closing both pipes afterwards is then right for success and failure alike. When the fork fails, nothing has been taken, so all four ends are closed and the members never leave -1. The reset and its comment become unnecessary. std::exchange needs <utility>, which I include directly.

Suppose the pipes come back as input {3, 4} and output {5, 6}. On a successful fork, the present lines close 3 and 6 and store 4 in toPeer and 5 in fromPeer. With the new lines, the members receive the same 4 and 5, the arrays become {3, -1} and {-1, 6}, and the two closeEnds calls close 3 and 6. The parent ends up with the same open descriptors.

With the same numbers and a fork that returns -1, the present lines close 3 and 6, store 4 and 5, close those and reset the members. The new lines skip the branch that takes the ends and close 3, 4, 5 and 6 straight from the arrays. If instead the second pipe fails after input became {3, 4}, both versions close 3 and 4 and return, and running() is false because pid still has its initial -1.

The child needs its four closes before execv, because the new program would otherwise inherit the original pipe ends, including a write end of its own stdin. It calls closeEnds on both arrays at that point. The function only tests an integer, calls ::close and assigns, so it does not allocate, which matters in a child forked from a threaded process.

I considered a small pipe class whose destructor closes whatever is left. The child would still need an explicit close, since destructors do not run before execv, and the class would need its copying forbidden. For two local arrays in one constructor, that is more machinery than the problem deserves. In the destructor of PeerProcess I only replace the two guarded closes with closeEnd. toPeer must still be closed before the wait, because that is what asks the peer to end, and fromPeer is still closed last.

Callers only construct the object and use writeLine and readLine, so nothing changes for them. Tests should pin down that a line still makes the round trip through a child, and that a child which reads until the end of its stdin exits promptly on destruction, without waiting for the kill. A test that lowers the descriptor limit could check that a failed setup leaves running() false and leaks no descriptor, though such a test has to restore the limit carefully.

@@ -11,17 +11,34 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Closes a descriptor unless it is -1, and sets it to -1 so that it is not closed twice.
+void closeEnd(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Closes what is still open of a pipe.
+void closeEnds(int (&ends)[2])
+{
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+}
+}
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments)
 {
-    int input[2];
-    int output[2];
-    if (::pipe(input) != 0)
-        return;
-    if (::pipe(output) != 0)
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    if (::pipe(input) != 0 || ::pipe(output) != 0)
     {
-        ::close(input[0]);
-        ::close(input[1]);
+        closeEnds(input);
+        closeEnds(output);
         // pid and both descriptors keep their -1, so running() is false and the other methods do
         // nothing.
         return;
@@ -38,30 +55,24 @@
     {
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
-        ::close(input[0]);
-        ::close(input[1]);
-        ::close(output[0]);
-        ::close(output[1]);
+        closeEnds(input);
+        closeEnds(output);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    toPeer = input[1];
-    fromPeer = output[0];
-    if (pid < 0)
+    if (pid > 0)
     {
-        ::close(toPeer);
-        ::close(fromPeer);
-        // Marks both as closed so that the destructor does not close them again.
-        toPeer = fromPeer = -1;
+        // Leaves -1 in the arrays, so that the two ends kept here stay open below.
+        toPeer = std::exchange(input[1], -1);
+        fromPeer = std::exchange(output[0], -1);
     }
+    closeEnds(input);
+    closeEnds(output);
 }
 
 PeerProcess::~PeerProcess()
 {
-    if (toPeer >= 0)
-        ::close(toPeer);
+    closeEnd(toPeer);
     if (pid > 0)
     {
         // The peer ends when its stdin closes; one that does not within a few seconds is ended.
@@ -81,8 +92,7 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    if (fromPeer >= 0)
-        ::close(fromPeer);
+    closeEnd(fromPeer);
 }
 
 void PeerProcess::writeLine(const std::string& line)
